The tests for posted output lines and wait status lines are written around one posting thread at a time, although both paths are meant to take lines from any number of threads. The checks of order and queueing also leave gaps. The status window's middle line, most of the full wait queue and the number of lines waiting for the pane go unchecked. I want the tests to show that lines posted by several threads at once all arrive, that each thread's own order is kept, that a full wait queue keeps the newest lines, and that detaching the wait thread during posting is clean.

The shell services and the wait indicator are both built around queues that foreign threads fill and the UI thread empties. The interface says that `PostWaitStatus` may be called from any thread, and the wait queue is documented as taking pushes from any number of threads. A lock that is missing or held too briefly does not show while a single producer runs and is joined before anything is read, because there is then no second writer to collide with.

The present order checks are also thin at a few points. The status test reads rows 0 and 2 of three lines, so row 1 could hold anything. The queue test takes only the oldest record after 1001 pushes and finds "s2". A queue that handed out "s2", then "s4", then "s3" would satisfy it. After the producer of the pane test is joined, the test confirms that the pane is still empty, but at that point it does not confirm that the lines are waiting in the queue.

I want real concurrency, so I add a small class, `CProducers`, which starts four threads and holds each of them back until all are running. Without that barrier a short body could finish before the next thread has even started, and the test would quietly fall back to one producer at a time. The barrier cannot guarantee that two posts collide, but it makes overlap likely, and it needs no sleep.

The destructor of `CProducers` joins whatever still runs, and `Join` can be called earlier when the test needs the producers finished. A plain function that runs the threads and joins them would be shorter. It would not serve the detaching case, however, where the test thread has to act while the producers are still posting.

With several writers the overall order of the lines is not fixed, so comparing against one expected list would be wrong. What must hold is that each thread's own lines stay in sequence. Each line therefore carries its producer number and its own number, for example "p2 n7", and the check looks at each producer separately.

The check walks the lines from newest to oldest and expects each producer to count down from its last number without a gap. One rule then serves two situations. When nothing is lost, the total count together with the countdown proves that every line is there exactly once. When the queue overflows, the countdown simply stops early, which is what dropping the oldest records should look like. For a producer that posts 300 lines, the newest one left must be 299, the next 298, and so on.

For the output pane I use 15 lines from each of the four producers, 60 in all. The pane empties a tab that holds more than 64 lines after a write, so a larger number would bring in a second effect and hide a lost line behind it. A fake clock fixes the stamp, so the text in front of each producer's line is known exactly and is checked as well.

Once the producers are joined, the test thread has not handled any events, so the pane must show 0 lines while `QueuedLines` reports 60. The existing test with one producer gets the same count check, since its `kLines` is also 60. This separates lines that are waiting from lines that have gone missing, which an empty pane alone cannot do.

The case of a pane that is destroyed with lines pending also gains the four producers. One line is posted from the test thread and four from the others, so 5 lines must be queued before the dock is deleted. The queue must still drain to 0 afterwards, and `OutputPane` must still be null. The original post stays, so the case covers both kinds of caller.

For the wait window, four threads send 10 status lines each through the services. The window puts the newest line at row 0, so the test reads the rows from the bottom upwards to get them oldest first, and then applies the same check. It also expects the newest-line text to equal row 0. I keep the number small because the order is the subject here, not the window's capacity.

The full queue is tested on its own, without a window, so that nothing drains it. Four producers push 300 lines each, which makes 1200, and the limit is 1000, so 200 of the oldest records must go. `Count` must then be 1000, and the records left for each producer must be its latest ones without a gap. In the single-thread test, the remaining 999 records are now read as well: the first must be "s3", the last "s1001", and a further `PopOldest` must return false.

The detaching case rests on what `SetWaitThread` promises, namely that the swap waits for a push in progress. Each producer posts "before" until it sees a flag, and then posts one "after". The test waits until every producer has posted at least once, detaches the wait thread, notes the queue count and only then sets the flag. If the promise holds, the count does not move after the detach and no "after" is ever stored.

That comparison is valid because only the UI thread moves lines from the queue to the window, and here the UI thread is the test thread, which handles no events in between. If the producers have already filled the queue to its limit, the count alone would prove little, since a late push would replace a record instead of adding one. Reading the texts covers that, because an "after" would then be among the newest records. I put no fatal assertion between starting the producers and setting the flag, since an early return there would leave the destructor waiting for threads that never stop.

None of this asks the program for anything new, and every existing check stays in place. The waits that depend on the UI thread go through `WaitFor`, as elsewhere, and there are no fixed sleeps. These cases are most valuable under a thread sanitizer, since an ordinary run may happen to schedule the producers kindly. Even so, a lost, repeated or reordered line fails an assertion directly, and where the order check catches it, the message names the producer or the line concerned.

@@ -4,7 +4,8 @@
  * thread wait in a queue until the UI thread handles events, which is why those tests poll with
  * WaitFor. A fake clock makes the time stamps predictable: the pane shows local date and time, the
  * wait window the UTC time of day. The wait thread must be started before its window can be driven
- * by messages, and it refuses new lines once asked to stop.
+ * by messages, and it refuses new lines once asked to stop. When several threads post at once
+ * their lines may mix in any way, so those tests check the order of each thread's own lines.
  */
 #include "common/sys/FakeClock.h"
 #include "common/sys/MsgTarget.h"
@@ -22,9 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace qvconsole;
 
@@ -53,6 +60,73 @@
     // The length is compared first; otherwise the unsigned subtraction would wrap for a string
     // shorter than the tail.
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How many threads post at once in the tests with several producers.
+constexpr int kProducers = 4;
+
+// Runs body(0) to body(kProducers - 1), each on a thread of its own. No body starts before every
+// thread is up, so that their posts can overlap.
+class CProducers {
+public:
+    explicit CProducers(std::function<void(int)> body) : m_body(std::move(body))
+    {
+        for (int p = 0; p < kProducers; ++p) {
+            m_threads.emplace_back([this, p] {
+                ++m_ready;
+                while (m_ready.load() < kProducers)
+                    std::this_thread::yield();
+                m_body(p);
+            });
+        }
+    }
+    ~CProducers() { Join(); }
+
+    void Join()
+    {
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::function<void(int)> m_body;
+    std::atomic<int> m_ready{0};
+    std::vector<std::thread> m_threads;
+};
+
+// Line n (from 0) of one producer, in the form ExpectLatestOfEach reads back.
+std::string ProducerLine(int producer, int n)
+{
+    return qvtext::FormatStdString("p%d n%d", producer, n);
+}
+
+// Checks lines given oldest first, each a ProducerLine after the same head. What is there of one
+// producer must be its latest lines, in the order posted, with no gap and no repeat.
+void ExpectLatestOfEach(const std::vector<std::string>& lines, const std::string& head,
+                        int linesEach)
+{
+    // Read from the newest back, every producer counts down from its last line.
+    std::vector<int> next(kProducers, linesEach - 1);
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        ASSERT_EQ(it->compare(0, head.size(), head), 0) << *it;
+        int p = -1;
+        int n = -1;
+        ASSERT_EQ(std::sscanf(it->c_str() + head.size(), "p%d n%d", &p, &n), 2) << *it;
+        ASSERT_TRUE(p >= 0 && p < kProducers) << *it;
+        EXPECT_EQ(n, next[p]) << "producer " << p;
+        next[p] = n - 1;
+    }
+}
+
+// Takes every record off the queue and returns the texts, oldest first.
+std::vector<std::string> DrainTexts(CWaitMsgMgr& queue)
+{
+    std::vector<std::string> texts;
+    TWaitRecord record;
+    while (queue.PopOldest(record))
+        texts.push_back(record.m_strText);
+    return texts;
 }
 
 } // namespace
@@ -194,6 +268,7 @@
     producer.join();
     // Written on the UI thread, not on the producer's.
     EXPECT_EQ(pane->LineCount(1), 0);
+    EXPECT_EQ(services.QueuedLines(), 60u);
     ASSERT_TRUE(qvtest::WaitFor([&] { return pane->LineCount(1) == kLines; }));
     for (int i = 0; i < kLines; ++i)
         EXPECT_EQ(pane->LineText(1, i),
@@ -203,6 +278,27 @@
     EXPECT_EQ(services.QueuedLines(), 0u);
 }
 
+TEST_F(ShellServicesTest, LinesFromSeveralThreadsAllArriveInEachThreadsOrder)
+{
+    qvsys::CFakeClock clock(1700000000);
+    qvsys::CScopedClock scoped(clock);
+    constexpr int kLinesEach = 15; // 60 in all, below the pane's limit
+    CProducers([this](int p) {
+        for (int i = 0; i < kLinesEach; ++i)
+            services.PostOutputLine(1, "hist", ProducerLine(p, i), false);
+    }).Join();
+    // No events have been handled yet, so every line is still in the queue.
+    EXPECT_EQ(pane->LineCount(1), 0);
+    EXPECT_EQ(services.QueuedLines(), 60u);
+
+    ASSERT_TRUE(qvtest::WaitFor([&] { return pane->LineCount(1) == 60; }));
+    EXPECT_EQ(services.QueuedLines(), 0u);
+    std::vector<std::string> lines;
+    for (int row = 0; row < pane->LineCount(1); ++row)
+        lines.push_back(pane->LineText(1, row));
+    ExpectLatestOfEach(lines, ExpectedStamp(1700000000, 0) + " hist ", kLinesEach);
+}
+
 TEST_F(ShellServicesTest, PostedLineWithShowRevealsItsTab)
 {
     // The temporary thread is joined at once, so the post is complete before the wait starts.
@@ -223,8 +319,12 @@
 TEST_F(ShellServicesTest, LinesQueuedForAPaneThatIsGoneAreDropped)
 {
     services.PostOutputLine(0, "m", "late", false);
-    // Destroying the pane resets the services' pointer to it. The queued line is still taken off
-    // the queue but has nowhere to go.
+    CProducers([this](int p) {
+        services.PostOutputLine(0, "m", ProducerLine(p, 0), false);
+    }).Join();
+    EXPECT_EQ(services.QueuedLines(), 5u); // one from this thread, four from the producers
+    // Destroying the pane resets the services' pointer to it. The queued lines are still taken
+    // off the queue but have nowhere to go.
     delete dock; // takes the pane with it
     ASSERT_TRUE(qvtest::WaitFor([&] { return services.QueuedLines() == 0; }));
     EXPECT_EQ(services.OutputPane(), nullptr);
@@ -253,6 +353,7 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.LineCount() == 3; }));
     const std::string stamp = UtcClockText(1700000000, 7);
     EXPECT_EQ(wnd.LineText(0), stamp + " 查询 3");
+    EXPECT_EQ(wnd.LineText(1), stamp + " 查询 2");
     EXPECT_EQ(wnd.LineText(2), stamp + " 查询 1");
     EXPECT_EQ(wnd.NewestText(), stamp + " 查询 3");
     // Lines shown in the window have left the queue.
@@ -262,6 +363,31 @@
     services.SetWaitThread(nullptr);
     services.PostWaitStatus("dropped");
     EXPECT_EQ(wait.MsgMgr().Count(), 0u);
+}
+
+TEST(WaitIndicatorTest, StatusLinesFromSeveralThreadsKeepEachThreadsOrder)
+{
+    qvsys::CFakeClock clock(1700000000);
+    qvsys::CScopedClock scoped(clock);
+    CWaitThread wait;
+    ASSERT_TRUE(wait.Start());
+    CShellServices services;
+    services.SetWaitThread(&wait);
+
+    constexpr int kLinesEach = 10;
+    CProducers([&services](int p) {
+        for (int i = 0; i < kLinesEach; ++i)
+            services.PostWaitStatus(ProducerLine(p, i));
+    }).Join();
+    CWaitWnd& wnd = wait.Window();
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd.LineCount() == 40; }));
+    EXPECT_EQ(wnd.NewestText(), wnd.LineText(0));
+    // The window has the newest on top, so the rows are read from the bottom up.
+    std::vector<std::string> lines;
+    for (int row = wnd.LineCount() - 1; row >= 0; --row)
+        lines.push_back(wnd.LineText(row));
+    ExpectLatestOfEach(lines, UtcClockText(1700000000, 0) + " ", kLinesEach);
+    services.SetWaitThread(nullptr);
 }
 
 // The queue holds 1000 records. Push number 1001 still succeeds and pushes out "s1", so the oldest
@@ -276,6 +402,29 @@
     ASSERT_TRUE(queue.PopOldest(oldest));
     EXPECT_EQ(oldest.m_strText, "s2");
     EXPECT_TRUE(oldest.m_strModule.empty());
+
+    // The others follow in the order pushed, "s3" to "s1001", and then the queue is empty.
+    const std::vector<std::string> rest = DrainTexts(queue);
+    ASSERT_EQ(rest.size(), 999u);
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        EXPECT_EQ(rest[i], qvtext::FormatStdString("s%zu", i + 3));
+    EXPECT_EQ(queue.Count(), 0u);
+    EXPECT_FALSE(queue.PopOldest(oldest));
+}
+
+// 1200 pushes from four threads: the 200 oldest go, whichever threads they came from.
+TEST(WaitIndicatorTest, FullQueueKeepsTheLatestLinesOfSeveralThreads)
+{
+    CWaitMsgMgr queue; // no window, as above
+    constexpr int kLinesEach = 300;
+    CProducers([&queue](int p) {
+        for (int i = 0; i < kLinesEach; ++i)
+            EXPECT_TRUE(queue.Push(ProducerLine(p, i)));
+    }).Join();
+    EXPECT_EQ(queue.Count(), CWaitMsgMgr::kMaxRecords);
+    const std::vector<std::string> texts = DrainTexts(queue);
+    EXPECT_EQ(texts.size(), CWaitMsgMgr::kMaxRecords);
+    ExpectLatestOfEach(texts, std::string(), kLinesEach);
 }
 
 TEST(WaitIndicatorTest, ShowHideAndSecondsCounter)
@@ -312,6 +461,39 @@
     EXPECT_TRUE(wnd.isVisible());
     wnd.close();
     EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST(WaitIndicatorTest, DetachingWhileThreadsPostLetsNoLaterLineThrough)
+{
+    CWaitThread wait;
+    ASSERT_TRUE(wait.Start());
+    CShellServices services;
+    services.SetWaitThread(&wait);
+
+    std::atomic<int> posting{0};
+    std::atomic<bool> detached{false};
+    CProducers producers([&](int) {
+        services.PostWaitStatus("before");
+        ++posting;
+        while (!detached.load()) {
+            services.PostWaitStatus("before");
+            std::this_thread::yield();
+        }
+        services.PostWaitStatus("after");
+    });
+    while (posting.load() < kProducers)
+        std::this_thread::yield();
+    // The swap waits for a push in progress, so from here on the queue gets nothing more. This
+    // thread handles no events meanwhile, so the window takes nothing from it either.
+    services.SetWaitThread(nullptr);
+    const std::size_t left = wait.MsgMgr().Count();
+    detached.store(true);
+    producers.Join();
+    EXPECT_EQ(wait.MsgMgr().Count(), left);
+    const std::vector<std::string> texts = DrainTexts(wait.MsgMgr());
+    EXPECT_GE(texts.size(), 4u); // at least the first line of each producer
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, "before");
 }
 
 TEST(WaitIndicatorTest, StoppingDropsLinesAndShowRequests)
